The layer probe in the match screen body tests always hands over a part without a rectangle of its own, so a layer built from it can only check the case of covering the whole body. Cover a layer that takes just part of the body: it should sit where its part says, follow a resize without being made again, and stay right after a key change. Banners and prompts depend on this.

LayerProbe builds every MatchLayerPart with `.place = {}`. MatchLayerPart declares `place` as optional: when set, it gives the layer's rectangle for a body of a given size, and when unset, the layer covers the body. With the probe as it stands, a test that takes its part directly can only exercise the second half of that contract. If the body ignored the callback, or called it once and kept the result, a layer made from such a part would look no different.

The smallest way to open this up is a second parameter on `part`, defaulting to an empty function. A call that passes only a name then still gets a part without a placement. I prefer this to a mutable field like `key`. The key is read through `this` at each call because tests change it midway, while a placement is a fixed rule that takes the body's size as its argument. Assigning `place` on the returned part inside the test would also work, but it would split the description of one part over two statements.

The rule in the test has to depend on both width and height, otherwise a stale dimension could go unnoticed. I use a 320 by 60 rectangle, centred horizontally, with its top 100 px above the bottom edge. At 1280 x 800 that gives (480, 700, 320, 60), whereas the probe's present empty placement gives (0, 0, 1280, 800). After a resize to 1000 x 600 the rule gives (340, 500, 320, 60). A rectangle kept from the first size would still start at y = 700, which is below the resized body, so the comparison fails clearly in that case. I write the expected rectangles as literals, so that the test does not repeat the formula it checks.

The phase announcement gets the placement and the shift overlay gets none. Having both stand at once shows that placing one layer leaves the other covering the body, before and after the resize. The count of made widgets must stay at 1 across the resize, because a layer that is rebuilt would lose whatever state it holds. Changing the announcement's key afterwards makes a second widget at the new size, and that one must get the new rectangle too. The body probably places layers both when it makes them and when it lays itself out again, and these three moments pin down both paths.

Lifetime needs some care. The parts keep a pointer to their probes, which are locals of the test, while the body belongs to the fixture and would outlive them with both layers still standing. I therefore destroy the body at the end of the test, before the probes go out of scope. I check the geometry right after `resize`, without a notification in between, since a layer left at its old place until the match next changes would be a visible fault.

@@ -676,7 +676,8 @@
   // The callbacks keep a pointer to the probe, so it must stay at its address for as long as the
   // body may call them. The key is read anew at each call, which lets a test change the field and
   // have the body notice.
-  MatchLayerPart part(const QString& name) {
+  // Without a place the layer covers the body.
+  MatchLayerPart part(const QString& name, std::function<QRect(QSize)> place = {}) {
     return MatchLayerPart{
         .build =
             [this, name](QWidget* parent) {
@@ -686,7 +687,7 @@
               return widget;
             },
         .key = [this] { return key; },
-        .place = {},
+        .place = std::move(place),
     };
   }
 };
@@ -735,6 +736,43 @@
   // finding none covers the two.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(body->contentLayer()->findChild<QWidget*>(QStringLiteral("announcementLayer")), nullptr);
+}
+
+// A layer's rectangle is worked out from the body's size, so it has to be asked for again when the
+// body is resized and when the layer is made afresh. The shift has no place of its own and covers
+// the body throughout.
+TEST_F(MatchScreenFixture, ALayerWithAPlaceSitsThereAndFollowsTheBodysSize) {
+  match.toPhase(GamePhase::mainPhase, 1);
+  buildBody();
+  LayerProbe announcement;
+  LayerProbe shift;
+  body->setLayer(MatchLayer::phaseAnnouncement,
+                 announcement.part(QStringLiteral("announcementLayer"), [](QSize size) {
+                   return QRect(size.width() / 2 - 160, size.height() - 100, 320, 60);
+                 }));
+  body->setLayer(MatchLayer::shiftOverlay, shift.part(QStringLiteral("shiftLayer")));
+  match.facts.announcingPhase = GamePhase::mainPhase;
+  match.facts.showingZephynShift = true;
+  notifyAndDraw();
+  QWidget* placed = body->layerWidget(MatchLayer::phaseAnnouncement);
+  QWidget* covering = body->layerWidget(MatchLayer::shiftOverlay);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(covering, nullptr);
+  EXPECT_EQ(placed->geometry(), QRect(480, 700, 320, 60));
+  EXPECT_EQ(covering->geometry(), body->rect());
+
+  body->resize(1000, 600);
+  EXPECT_EQ(placed->geometry(), QRect(340, 500, 320, 60));
+  EXPECT_EQ(covering->geometry(), body->rect());
+  EXPECT_EQ(announcement.made, 1) << "moved, not made again";
+
+  announcement.key = "b";
+  notifyAndDraw();
+  EXPECT_EQ(announcement.made, 2);
+  ASSERT_NE(body->layerWidget(MatchLayer::phaseAnnouncement), nullptr);
+  EXPECT_EQ(body->layerWidget(MatchLayer::phaseAnnouncement)->geometry(), QRect(340, 500, 320, 60));
+  // Both layers still stand, so the body has to go before the probes that their parts point at.
+  body.reset();
 }
 
 // Opening and closing the settings is state of the body, not of the match. The set of layers must
